The sliding and rolling tests launch a ball with no spin or with exactly the spin of its roll. Draw, follow, spin across the path and side spin are never checked, and neither is the cloth's resistance to side spin. A mistake there would change how strokes play without failing a test here.

Cover strokes that carry spin: the speed and line the ball settles into, how long it slides, and side spin surviving on a cloth that does not brake it. Also check that a cloth with spinning resistance wears side spin off evenly to a stop, whether the ball rests, rolls or slides. The centre-hit strokes must stay as strictly checked as now.

The parameterised sliding test launches each ball with `SetVelocity` alone, so the spin at launch is zero. Its expectations are built on that: the slide lasts `2 * c.speed / (7 * mu * 200)`, the final speed is `5.0f / 7.0f * c.speed`, and the final direction is `c.direction`. These are all special cases of a more general result, and a `SlideCase` has no field to describe anything else.

The rolling tests are the only ones touched here that set a spin, and they write it by hand as `{0, 0, -5 / kBallRadius}`, which is exactly the roll for a velocity of 5 along +x. Between no spin and perfect roll lies most of what a cue does. Friction that handled those two ends correctly but mishandled backspin or a sideways slip would pass these checks.

The physics extends cleanly. I describe the launch spin by the velocity at which it would roll the ball, and call that the roll. When friction at the contact changes the ball's velocity by some amount, it changes the roll by 5/2 of that amount the other way, because a solid sphere has an inertia of 2/5 m r². So 5/2 of the velocity plus the roll is conserved, and once the two are equal the velocity is 5/7 of the launch velocity plus 2/7 of the launch roll. With zero roll, this is the existing five sevenths.

Slide time generalises in the same way. The contact slips at the launch velocity minus the roll, and that slip falls at 7/2 mu g in a constant direction. The time is therefore 2 slip / (7 mu g), where today's formula has the launch speed in place of the slip. For a centre hit the slip is the launch speed, so that formula is a special case too.

Take a draw stroke at speed 10 along +x on cloth 0.2, with backspin that would roll the ball at 30 the other way. The present formulas would put the end of the slide at 20 / 175 = 0.114 s and expect 7.14 along +x. The right values are a slip of 40, a slide of 80 / 175 = 0.457 s, and a settled velocity of 50/7 - 60/7, about -1.43: the ball comes back. With the general formulas the test expects exactly that, and the angle check, now taken against the settled velocity, also catches a ball that rolls on forwards.

The second example runs across the path: speed 12 along +x with a spin that would roll the ball at 15 along +z. The settled velocity has 60/7, about 8.57, along x and 30/7, about 4.29, along z, so the line bends by roughly 27 degrees. An axis-aligned stroke cannot show an error in how friction is shared between the two tangent directions, while this one can. The follow stroke, speed 8 with a roll of 20, settles at 80/7, about 11.43, which is faster than it started.

I considered a separate test for each kind of stroke. They would all repeat the same sequence of half a slide, the rest of the slide, the roll check and the steady run, which the parameterised test already has. Widening `SlideCase` with a roll and a side spin, both zero by default, keeps the four existing strokes as they are written and puts the new ones through every check. The test name mentions only five sevenths, which would no longer describe it, so it changes. Anyone who filters on the full test name will notice that.

The existing strokes must not be held to anything looser. The tolerances on slip after the slide and on speed stay proportional to `c.speed`, and the angle stays within 0.05 degrees. For a centre hit the settled velocity is parallel to the launch velocity, so measuring the angle against it asks for the same line as before. The half-way check uses a tenth of the launch slip, which equals a tenth of the speed when there is no spin and is a meaningful fraction when there is.

Some limits shape the choice of strokes. `AddBall` caps the angular velocity at 300, and a roll of 30 needs about 139 rad/s, so nothing is clipped. I avoid backspin of exactly 5/2 of the speed, because the settled velocity is then zero and has no direction for the angle check. The cushions are already disabled in this test, so no stroke can hit a nose.

Side spin about the upright is a different matter, because friction at a point straight under the centre has no arm about that axis. On a cloth without `spinningFriction` it should neither bend the path nor fade. One stroke carries 60 rad/s of it, and after the slide and the extra 0.2 s of rolling, every stroke's vertical spin is compared with the value it started with, which is zero for the others.

Wearing it off needs a test of its own, because the surface differs. The material describes `spinningFriction` as a torque of that factor times the normal force times the radius, acting whether the ball slides or rolls. Divided by the inertia, this is 5/2 x 0.01 x 200 / r, about 23.1 rad/s each second. From 20 rad/s the spin should be about 15.4 after 0.2 s, 8.5 after 0.5 s and 1.5 after 0.8 s, and gone at about 0.87 s.

I run this for a resting, a rolling and a sliding ball, and give the rolling one the opposite sign so that a brake working in one direction only would fail. The tolerance of 0.1 rad/s is about four steps of braking, which leaves room for a lag of a step or so but not for a wrong factor. At 1.2 s the spin must be within 1e-3 of zero. The solver probably caps the brake at the spin that is left, as a slow overshoot back and forth would otherwise remain.

Sleep has to stay out of that check, because falling asleep zeroes the velocities and could hide a brake that never finishes. So the sleep threshold is set to 0, the same precaution the nap test takes. At the end the ball's velocity must still be the settled one: zero at rest, 5 when rolling and about 3.57 after sliding, which shows that the spin brake does not leak into the travel.

Two small helpers hold the shared formulas: one turns a velocity into the matching roll spin, the other gives the settled velocity. For (5, 0, 0) the first gives -5 / r about z, so the three rolling tests can use it in place of the hand-written vector with the same value. That also removes the need to work out the sign of the axis again at each place. No engine behaviour changes; the result is wider coverage resting on the documented material figures and the inertia of a solid ball.

@@ -1,4 +1,4 @@
-// A ball on the cloth: sliding into rolling, resting, drag.
+// A ball on the cloth: sliding into rolling with and without spin, side spin, resting, drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,46 +21,80 @@
     return slip.Magnitude();
 }
 
+// The spin of a ball that rolls along the cloth at this velocity, without slip at the contact.
+Vector3 RollingSpin(Vector3 velocity) {
+    return Vector3::Cross(Vector3::up(), velocity) / kBallRadius;
+}
+
+// The velocity at which a ball starts to roll when it is launched with the spin that would roll it
+// at `roll`. Whatever friction adds to the velocity, it takes 5/2 times as much off the roll (a
+// solid sphere's inertia is 2/5 m r^2). So 5/2 velocity + roll never changes, and the slide ends
+// when the two are equal.
+Vector3 SettledVelocity(Vector3 launch, Vector3 roll) {
+    return launch * (5.0f / 7.0f) + roll * (2.0f / 7.0f);
+}
+
 struct SlideCase {
     float speed;
     float clothFriction;
     Vector3 direction;
+    // The launch spin, given as the velocity it would roll the ball at; zero for a centre hit.
+    Vector3 roll{};
+    // Spin about the upright, in radians per second.
+    float sideSpin = 0;
 };
 
 class SlidingBall : public ::testing::TestWithParam<SlideCase> {};
 
 // Friction at the contact slows the ball and spins it up until the two agree. For a solid sphere
-// that leaves 5/7 of the launch speed, whatever the friction: 10 becomes about 7.14.
-TEST_P(SlidingBall, StartsRollingAtFiveSeventhsOfItsSpeed) {
+// that leaves 5/7 of the launch speed, whatever the friction: 10 becomes about 7.14. Spin given
+// with the stroke adds 2/7 of the velocity it would roll at, so a ball drawn hard enough comes back.
+TEST_P(SlidingBall, SettlesIntoTheRollOfItsSpeedAndSpin) {
     const SlideCase& c = GetParam();
     Table t(TableSettings(), {c.clothFriction, 0});
     // The stroke at speed 40 slides about 26 units before it rolls; from x = -8 it would run into
     // the nose at x = 10.
     for (Collider* cushion : t.cushions) cushion->SetEnabled(false);  // open cloth: long strokes
     Body* ball = t.AddBall(-8, 0);
-    ball->SetVelocity(c.direction.Normalized() * c.speed);
-    // Combined friction (average with the ball's 0.05): sliding lasts 2 v0 / (7 mu g).
+    const Vector3 launch = c.direction.Normalized() * c.speed;
+    ball->SetVelocity(launch);
+    ball->SetAngularVelocity(RollingSpin(c.roll) + Vector3{0, c.sideSpin, 0});
+    // What the contact slips at to begin with: the whole speed for a centre hit, more with backspin.
+    const float slip = (launch - c.roll).Magnitude();
+    // Combined friction (average with the ball's 0.05): sliding lasts 2 slip / (7 mu g).
     const float mu = (c.clothFriction + 0.05f) / 2;
-    // Slip falls at 7/2 mu g: mu g from the ball slowing, 5/2 mu g from its spin growing; 200 is
-    // the table's gravity. Speed 10 on cloth 0.2 gives mu = 0.125 and 20 / 175 = 0.114 s.
-    const float slideTime = 2 * c.speed / (7 * mu * 200);
+    // Slip falls at 7/2 mu g: mu g from the ball's velocity, 5/2 mu g from its spin; 200 is the
+    // table's gravity. A centre hit at 10 on cloth 0.2 gives mu = 0.125 and 20 / 175 = 0.114 s.
+    const float slideTime = 2 * slip / (7 * mu * 200);
     t.Run(slideTime * 0.5f);
-    EXPECT_GT(SlipSpeed(ball), 0.1f * c.speed) << "still sliding half way";
+    EXPECT_GT(SlipSpeed(ball), 0.1f * slip) << "still sliding half way";
     t.Run(slideTime * 0.5f + 0.01f);
     EXPECT_LT(SlipSpeed(ball), 1e-3f * c.speed) << "rolls once the slide is over";
-    EXPECT_NEAR(ball->Velocity().Magnitude(), 5.0f / 7.0f * c.speed, 2e-3f * c.speed);
+    const Vector3 settled = SettledVelocity(launch, c.roll);
+    EXPECT_NEAR(ball->Velocity().Magnitude(), settled.Magnitude(), 2e-3f * c.speed);
     const Vector3 v = ball->Velocity();
-    EXPECT_NEAR(Vector3::Angle(v, c.direction), 0, 0.05f) << "a centre hit keeps its line";
+    // Without roll the settled velocity points along the launch: a centre hit keeps its line.
+    EXPECT_NEAR(Vector3::Angle(v, settled), 0, 0.05f) << "takes the line its speed and spin share";
     EXPECT_NEAR(ball->Position().y, kBallY, 1e-5f);
     // Rolling, it keeps its speed: the engine has no rolling resistance, drag is the owner's.
     t.Run(0.2f);
-    EXPECT_NEAR(ball->Velocity().Magnitude(), 5.0f / 7.0f * c.speed, 2e-3f * c.speed);
+    EXPECT_NEAR(ball->Velocity().Magnitude(), settled.Magnitude(), 2e-3f * c.speed);
+    // Friction right under the centre has no arm about the upright.
+    EXPECT_NEAR(ball->AngularVelocity().y, c.sideSpin, 1e-3f) << "this cloth does not brake side spin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, SlidingBall,
                          ::testing::Values(SlideCase{2, 0.2f, {1, 0, 0}}, SlideCase{10, 0.2f, {1, 0, 1}},
                                            SlideCase{25, 0.35f, {-0.3f, 0, 1}},
-                                           SlideCase{40, 0.1f, {1, 0, -0.2f}}));
+                                           SlideCase{40, 0.1f, {1, 0, -0.2f}},
+                                           // Draw: the backspin outlasts the speed, back at 1.43.
+                                           SlideCase{10, 0.2f, {1, 0, 0}, {-30, 0, 0}},
+                                           // Follow: spare topspin drives it on, from 8 to 11.43.
+                                           SlideCase{8, 0.2f, {0, 0, 1}, {0, 0, 20}},
+                                           // Spin across the path bends it by about 27 degrees.
+                                           SlideCase{12, 0.2f, {1, 0, 0}, {0, 0, 15}},
+                                           // Side spin alone changes neither speed nor line.
+                                           SlideCase{10, 0.2f, {1, 0, 0.5f}, {}, 60}));
 
 TEST(RollingBall, ClothNapSlowsItEvenlyToAStandstill) {
     PhysicsMaterial cloth{0.2f, 0};
@@ -72,7 +106,7 @@
     // brake's own work.
     ball->SetSleepThreshold(0);
     ball->SetVelocity({5, 0, 0});
-    ball->SetAngularVelocity({0, 0, -5 / kBallRadius});
+    ball->SetAngularVelocity(RollingSpin({5, 0, 0}));
     // The brake alone takes 5/2 x 0.01 x 200 / r off the spin each second; friction shares that
     // loss with the speed, which drops by 5/7 x 0.01 x 200, about 1.43. The 0.01 counts whole, not
     // averaged with the ball's as sliding friction is.
@@ -98,7 +132,7 @@
     Table t(TableSettings(), cloth);
     Body* ball = t.AddBall(-8, 0);
     ball->SetVelocity({5, 0, 0});
-    ball->SetAngularVelocity({0, 0, -5 / kBallRadius});
+    ball->SetAngularVelocity(RollingSpin({5, 0, 0}));
     t.Run(0.5f);
     const float before = ball->Velocity().x;
     cloth.rollingFriction = 0.03f;
@@ -114,7 +148,7 @@
     Table t;
     Body* ball = t.AddBall(-8, 0);
     ball->SetVelocity({5, 0, 0});
-    ball->SetAngularVelocity({0, 0, -5 / kBallRadius});  // rolling along +x
+    ball->SetAngularVelocity(RollingSpin({5, 0, 0}));  // rolling along +x
     const Quaternion start = ball->Rotation();
     t.Run(0.1f);
     // 0.5 units of path turn the ball by 0.5 / r radians about -z.
@@ -129,6 +163,42 @@
     Vector3 top = ball->Rotation() * Vector3::up();
     Vector3 expectedTop = Quaternion::AngleAxis(-expected, Vector3::forward()) * Vector3::up();
     EXPECT_LT(Vector3::Angle(top, expectedTop), 1.0f);
+}
+
+// The cloth's resistance to spinning works on side spin alone, however the ball moves meanwhile.
+TEST(SpinningBall, ClothWearsOffSideSpinEvenly) {
+    struct Motion {
+        const char* name;
+        Vector3 velocity;
+        Vector3 roll;  // as in SlideCase
+        float sideSpin;
+    };
+    for (const Motion& m : {Motion{"resting", {}, {}, 20}, Motion{"rolling", {5, 0, 0}, {5, 0, 0}, -20},
+                            Motion{"sliding", {5, 0, 0}, {}, 20}}) {
+        SCOPED_TRACE(m.name);
+        PhysicsMaterial cloth{0.2f, 0};
+        cloth.spinningFriction = 0.01f;
+        Table t(TableSettings(), cloth);
+        Body* ball = t.AddBall(-8, 0);
+        // Sleep would zero the last of the spin; the brake has to do that itself.
+        ball->SetSleepThreshold(0);
+        ball->SetVelocity(m.velocity);
+        ball->SetAngularVelocity(RollingSpin(m.roll) + Vector3{0, m.sideSpin, 0});
+        // Torque 0.01 x m x 200 x r over the inertia 2/5 m r^2: about 23.1 off the spin each second.
+        const float decel = 5.0f / 2.0f * 0.01f * 200 / kBallRadius;
+        float elapsed = 0;
+        for (float time : {0.2f, 0.5f, 0.8f}) {
+            t.Run(time - elapsed);
+            elapsed = time;
+            const float expected = m.sideSpin - std::copysign(decel * time, m.sideSpin);
+            EXPECT_NEAR(ball->AngularVelocity().y, expected, 0.1f) << "at " << time << " s";
+        }
+        // The spin is gone at 20 / 23.1 = 0.87 s and this runs to 1.2 s: it must not start again.
+        t.Run(0.4f);
+        EXPECT_NEAR(ball->AngularVelocity().y, 0, 1e-3f) << "stops spinning";
+        const Vector3 settled = SettledVelocity(m.velocity, m.roll);
+        EXPECT_LT((ball->Velocity() - settled).Magnitude(), 0.01f) << "its travel is left alone";
+    }
 }
 
 TEST(RestingBall, StaysAtItsHeightForAMinute) {
